The turn sequence tests are hard to read. Each expected stretch is a row of bare positional numbers, including a coordinate index that repeats what the travel direction already says. The camera distance check picks its axis and sign inline, the wait for a finished turn is spelled out in every place, and the two left turns are hand-typed JSON. Make the expectations state what they mean, so that a new stretch or turn can be added without decoding the old ones. What is checked, the tolerances and the time limits must stay as they are.

The table of expected stretches holds rows such as {{1, 1}, 90, 2, 48}. To read one, I have to go back to Stretch and learn that the third value is lateralAxis, where 0 means x and 2 means z. The last three values are all plain numbers, so a swapped pair still compiles and only shows up as a confusing failure. The trailing comments carry the meaning that the rows themselves lack.

The lateralAxis field is also redundant. In TurnDirection, x is positive when the runner travels along world x and negative when it travels along world z, and the lateral axis is the other one. The three rows agree with that: both {1, 1} rows have 2, and the {-1, -1} row has 0. Nothing enforces the agreement, though. If someone added a {1, 1} row with lateralAxis 0, the test would compare the runner's x with a centre that is a z coordinate, and the failure would look like a steering fault.

The same index leaks into the camera check. The local variable back chooses between x and z by comparing lateralAxis with 2, subtracts the two positions and multiplies by dir.y, all in one long line. What it means is simply how far the runner is ahead of the camera along its way. I give Stretch two small functions instead: Across returns the coordinate across the road, and Ahead returns the coordinate along the road, signed so that it grows the way the runner runs. Both decide from dir.x, so the index field can go.

The result of that check stays the same. Take the second stretch, direction {-1, -1}, with the runner at z = 70 and the camera at z = 82. The present line gives (70 - 82) * -1, which is 12. The new expression is Ahead of the runner, -70, minus Ahead of the camera, -82, which is also 12. On a {1, 1} stretch with the runner at x = 60 and the camera at x = 48, both forms give 60 - 48 = 12. Multiplying a float by 1 or -1 is exact, so moving the sign inside the subtraction adds no rounding, and the 0.05 tolerance needs no change.

Player already offers Lateral and Running, and I could call those instead. I prefer not to, because they belong to the code under test. If they picked the wrong axis, a check built on them could be wrong in the same way and still pass. Working from the object positions and the expected direction keeps the expectation independent. For the same reason I leave heading as a literal in each row, although it could be derived from dir: the row then says separately what Heading should return.

For the rows I use designated initialisers. The engine's routines are C++20 coroutines, so the language version already allows them, and Stretch remains an aggregate when it gains member functions. With the fields named, the loop no longer needs an index to fetch its row. A range-based for with an init statement walks the table and keeps a turn counter that starts at 0 and is incremented first in the body. The trace text therefore still reads "after turn 1" for the first row, and the wait still expects countTurn to be 1 there. The loop also no longer carries a separate 3 that has to match the number of rows.

The condition that countTurn has reached a number and isTurn is false appears three times, once in the first test and twice in the second. It becomes PastTurn on the fixture class, which can reach Runner. Each caller keeps its own time limit: 30 seconds in the loop, the default for the first left turn and 5 seconds for the second. The three yaw comparisons share a shape too, so YawOff returns the signed difference between an object's yaw and the wanted one. I make it return a value rather than assert, so that a failure is still reported at the line of the check that failed, with its tolerance visible there.

The two left turns in the second test differ only in x, 0 and -30, yet each is a full raw string. The fixture header already has Pos for writing a position, so LeftTurn can wrap it with the same index 10 and isLeft. The text does change slightly: Pos uses std::to_string, so -30 is written as -30.000000. The value is equal as a JSON number, and the level loader probably reads coordinates as floats, so the track it builds should be the same.

No new case is needed, because the aim is to keep these two tests checking exactly what they check now. What deserves care is that every comparison survives: dirTurn, Heading, xGround, the lateral position, the camera's distance and height, and the three yaws. The camera still has to look along the heading less 5 degrees and the light along the heading less 90.

@@ -11,14 +11,31 @@
 namespace trailshot::testing {
 namespace {
 
-class TurnSequences : public ServiceRunFixture {};
+class TurnSequences : public ServiceRunFixture {
+protected:
+    // The runner has entered `turn` turns so far and has come out of the last one.
+    bool PastTurn(int turn) { return Runner().countTurn == turn && !Runner().isTurn; }
+};
 
+// A straight stretch of road and how the runner should run down it.
 struct Stretch {
     TurnDirection dir;
     float heading;
-    int lateralAxis;  // 0: x, 2: z
-    float centre;
+    float centre;  // of the road, on the axis across it
+
+    // The coordinate of `p` across the road: z on a stretch along x, else x.
+    float Across(const engine::Vec3& p) const { return dir.x > 0 ? p.z : p.x; }
+    // The coordinate of `p` along the road, growing the way the runner runs.
+    float Ahead(const engine::Vec3& p) const { return (dir.x > 0 ? p.x : p.z) * static_cast<float>(dir.y); }
 };
+
+// How far the object's yaw is from `wanted`, the shorter way round (degrees).
+float YawOff(const engine::Object& object, float wanted) {
+    return engine::DeltaAngle(object.EulerAngles().y, wanted);
+}
+
+// A left turn at (x, z), as a further entry for Level's map array.
+std::string LeftTurn(float x, float z) { return R"(, {"index": 10, )" + Pos(x, z) + R"(, "isLeft": true})"; }
 
 TEST_F(TurnSequences, RightRightLeftRunsOnOneTouchOnEveryCentreLine) {
     resources.SetRoots({std::string(TRAILSHOT_SOURCE_DIR) + "/tests/data/turns"});
@@ -30,29 +47,28 @@
     TouchDown();
 
     const Stretch after[] = {
-        {{1, 1}, 90, 2, 48},     // right: toward +x along z = 48
-        {{-1, -1}, 180, 0, 40},  // right again: toward -z along x = 40
-        {{1, 1}, 90, 2, 12},     // left: toward +x along z = 12
+        {.dir = {.x = 1, .y = 1}, .heading = 90, .centre = 48},     // right: toward +x along z = 48
+        {.dir = {.x = -1, .y = -1}, .heading = 180, .centre = 40},  // right again: toward -z along x = 40
+        {.dir = {.x = 1, .y = 1}, .heading = 90, .centre = 12},     // left: toward +x along z = 12
     };
     float lastFill = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-        SCOPED_TRACE("after turn " + std::to_string(turn + 1));
-        ASSERT_TRUE(StepUntil([&] { return Runner().countTurn == turn + 1 && !Runner().isTurn; }, 30));
+    for (int turn = 0; const Stretch& s : after) {
+        ++turn;
+        SCOPED_TRACE("after turn " + std::to_string(turn));
+        ASSERT_TRUE(StepUntil([&] { return PastTurn(turn); }, 30));
         Step(30);  // half a second down the new stretch
-        const Stretch& s = after[turn];
         const engine::Vec3 r = RunnerObject().Position();
         EXPECT_EQ(Runner().dirTurn, s.dir);
         EXPECT_FLOAT_EQ(Runner().Heading(), s.heading);
-        EXPECT_NEAR(engine::DeltaAngle(RunnerObject().EulerAngles().y, s.heading), 0, 0.05f);
+        EXPECT_NEAR(YawOff(RunnerObject(), s.heading), 0, 0.05f);
         EXPECT_FLOAT_EQ(Runner().xGround, s.centre);
-        EXPECT_NEAR(r[s.lateralAxis], s.centre, 0.05f) << "on the stretch's centre line";
+        EXPECT_NEAR(s.Across(r), s.centre, 0.05f) << "on the stretch's centre line";
         // The camera rode every pivot: it looks down the new stretch, 12 behind and 8 above.
         const engine::Vec3 cam = MainCamera().Position();
-        const float back = s.lateralAxis == 2 ? (r.x - cam.x) * static_cast<float>(s.dir.y) : (r.z - cam.z) * static_cast<float>(s.dir.y);
-        EXPECT_NEAR(back, 12, 0.05f);
+        EXPECT_NEAR(s.Ahead(r) - s.Ahead(cam), 12, 0.05f);
         EXPECT_NEAR(cam.y - r.y, 8, 0.05f);
-        EXPECT_NEAR(engine::DeltaAngle(MainCamera().EulerAngles().y, s.heading - 5), 0, 0.05f);
-        EXPECT_NEAR(engine::DeltaAngle(Logic().light->EulerAngles().y, s.heading - 90), 0, 0.05f);
+        EXPECT_NEAR(YawOff(MainCamera(), s.heading - 5), 0, 0.05f);
+        EXPECT_NEAR(YawOff(*Logic().light, s.heading - 90), 0, 0.05f);
         EXPECT_GT(Fill(), lastFill) << "the bar keeps filling";
         lastFill = Fill();
     }
@@ -66,18 +82,17 @@
 // A turn met along x is taken wherever on the road the runner is, as one met along z is: its
 // trigger lies across the road the runner comes along.
 TEST_F(TurnSequences, ARunnerSteeredOffTheCentreStillTakesATurnMetAlongX) {
-    const std::string turns = R"(, {"index": 10, "pos": {"x": 0, "y": 0, "z": 20}, "isLeft": true})"
-                              R"(, {"index": 10, "pos": {"x": -30, "y": 0, "z": 20}, "isLeft": true})";
+    const std::string turns = LeftTurn(0, 20) + LeftTurn(-30, 20);
     for (float finger : {100.0f, 620.0f}) {
         SCOPED_TRACE(finger);
         Build(Level("", turns));
         Start();
         Press(360);
-        ASSERT_TRUE(StepUntil([&] { return Runner().countTurn == 1 && !Runner().isTurn; }));
+        ASSERT_TRUE(StepUntil([&] { return PastTurn(1); }));
         Slide(finger);
         StepSeconds(0.3);
         ASSERT_GT(std::fabs(RunnerObject().Position().z - 20), 2.0f) << "steered towards the road's edge";
-        ASSERT_TRUE(StepUntil([&] { return Runner().countTurn == 2 && !Runner().isTurn; }, 5)) << "took the second turn";
+        ASSERT_TRUE(StepUntil([&] { return PastTurn(2); }, 5)) << "took the second turn";
         EXPECT_EQ(Runner().dirTurn, (TurnDirection{-1, -1}));
         EXPECT_FLOAT_EQ(Runner().xGround, -30);
         Release();
